The tests should cover what happens to imported class counts once the user closes the air-quality screen. Today nothing checks that a saved import reaches the data file with its counts and class width, or that answering No to "Save changes?" brings the stored record back. An import replaces all 25 counts at once, so a mistake here would silently damage a record.

The import case that ends just before ImportOfABadFileOrACancelChangesNothing finishes by checking interval_index, which is state in memory. The bad-file case that follows is about an import that must change nothing. Neither point says what becomes of a good import when the screen closes. The fixture already has closeAndSave, which queues Yes and clicks Button1, so the missing part is a realistic import to put in front of it.

The choice of counts matters. validRecord holds 180 winter days and 185 summer days, 365 together, and the save compares the seasons with the annual days. With the counts 1 to 25 the sum is 325, so a save would probably raise a second question about data capture and blur what the test is about. If I keep 1 to 24, which add up to 300, and put 65 in the last class, the sum is 365 and the only box should be "Save changes?". All 25 classes still hold distinct, non-zero values, so a shifted or dropped class shows up in the saved line. Both new cases need this same file, so I put writing it and choosing it in the file dialog into one fixture helper, next to closeAndSave. I leave the neighbouring import cases alone, because their file contents are part of what they test.

The file also gives the class width index 1, while validRecord leaves field 29 at 0. That difference is deliberate. The program keeps the width in record_key, which the class import sets and with which the record is written, so the saved line must carry 1 in kFieldClassWidth. If the save kept the old width, the line would have 0 there and the comparison would fail, although every count was right. For class 1 the stored 100 becomes 1, and for class 25 the stored 0 becomes 65. The remaining fields are expected as validRecord gives them, including the 365 annual days.

The second case answers No. The file must then equal data, and aq_changed must be 0. Checking the file alone would be too weak, because the imported values could still sit in the edits and be saved later. I therefore activate the screen again and expect edit1 to go from "1" back to "100", interval_index to return to 0, and Label2 to read "10-19", the caption of the stored width. I check edit1 for "1" before closing, so that the case cannot pass merely because the import did nothing.

Comparing the whole data file with recordLine is better than reading aq_record, since a field in memory does not prove that the line was written. Checking boxTexts in the saving case also pins down that a consistent import is stored without a further question. The program itself needs no change, and apart from the new helper the new cases rely only on controls and test functions that already exist.

@@ -55,6 +55,16 @@
         // the click handler.
         DialogScript::answer(Button::Yes);
         b4("Button1")->click();
+    }
+    // The user imports a file of 25 counts, 1 to 24 and then 65, with the class width index 1.
+    void importFullYear() {
+        const std::string path = scratchFile("year.txt");
+        std::string counts;
+        // 1 + 2 + ... + 24 = 300 and 65 make 365 days, which is winter and summer of validRecord.
+        for (int k = 1; k <= 25; ++k) counts += std::to_string(k < 25 ? k : 65) + (k % 5 ? " " : "\r\n");
+        writeFile(path, counts + "\t1\r\n");
+        DialogScript::answerFile(QString::fromStdString(path));
+        b4("Button3")->click();
     }
     // A file of two equal records with the first one on the screens; its line.
     std::string showFirstOfTwo(const std::map<int, long long>& fields) {
@@ -269,6 +279,34 @@
     EXPECT_EQ(p.aq.interval_index, 0);
 }
 
+TEST_F(AirQualityScreen, SavingAnImportStoresItsCountsAndItsClassWidth) {
+    Program& p = open(validRecord(0, kPM10, 2001));
+    importFullYear();
+    closeAndSave();
+    // The imported days add up to winter and summer, so the save asks nothing more.
+    EXPECT_EQ(boxTexts(), std::vector<QString>{"Save changes?"});
+    auto saved = validRecord(0, kPM10, 2001);
+    for (int k = 1; k <= 25; ++k) saved[classField(k)] = k < 25 ? k : 65;
+    saved[kFieldClassWidth] = 1;
+    EXPECT_EQ(dataFile(), recordLine(saved));
+    EXPECT_EQ(p.aq.aq_changed, 0);
+}
+
+TEST_F(AirQualityScreen, NoToTheQuestionGivesAnImportUp) {
+    Program& p = open(validRecord(0, kPM10, 2001));
+    importFullYear();
+    ASSERT_EQ(e4("edit1")->text(), "1");
+    DialogScript::answer(Button::No);  // Save changes?
+    b4("Button1")->click();
+    EXPECT_EQ(p.aq.aq_changed, 0);
+    EXPECT_EQ(dataFile(), data);
+    // The next activation shows the stored counts and the captions of the stored width again.
+    ASSERT_TRUE(platform::testing::activateForm(f4));
+    EXPECT_EQ(e4("edit1")->text(), "100");
+    EXPECT_EQ(p.aq.interval_index, 0);
+    EXPECT_EQ(l4("Label2")->text(), "10-19");
+}
+
 TEST_F(AirQualityScreen, ImportOfABadFileOrACancelChangesNothing) {
     Program& p = open(validRecord(0, kPM10, 2001));
     const std::string path = scratchFile("bad.txt");
